Searching backwards in the viewer is a second-class command. With the find bar closed, F3 reopens the bar with the last value and searches, but Shift+F3 leaves the bar closed. Shift+Enter in the find box searches forwards like plain Enter, and a value searched with find previous does not enter the search history. Find previous should match find next: it should open a closed bar and run one backward search, record the value in the history, and answer to Shift+Enter in the box and in the searched view. Forward searching should keep its present results.

The two search commands are built very differently today. SpTBXpopFindNextClick tests pnlSearch->isHidden(), opens the bar when it is closed, and after a search writes the value into the stored history. SpTBXpopFindPrevClick only sets the start position and calls SearchPrev, and its own comment says that it neither opens the bar nor updates the history. Someone who closes the bar and presses Shift+F3 therefore gets no bar, while F3 in the same situation picks the search up again.

The keyboard has the same imbalance. The key filter reduces a key press to ke->key() and passes that number to its callback, so the Shift modifier is lost before cbFindValueKeyPress can see it. That method knows only one meaning for Enter, which is SpTBXpopFindNextClick. Shift+Enter in the box therefore moves forwards, although Shift+F3 already establishes Shift as the way to turn the direction round.

The main obstacle to opening the bar for a backward search is the end of OpenFindBar. It finishes with btnFindNext->click(), so opening the bar always implies one forward search. If find previous called OpenFindBar and then SearchPrev, there would be two searches: the first would move the selection forwards and possibly flash the window, and the second would start from the wrong place. The result could easily be the match the user has just left.

I could give OpenFindBar a direction, but its declaration belongs to the class and I want to stay inside the implementation. A direction hidden in a property or a global would be worse, because it would have to be reset on every path. The cleaner split is that OpenFindBar only prepares the bar and the search object, and the command that opened it runs the one search. Find next and find previous can then open the bar in the same way and continue with their own body.

With that split, SpTBXpopFindNextClick no longer returns straight after opening. It calls OpenFindBar(true) and falls through to the code that the button click used to reach. OpenFindBar leaves the bar as it is when neither view shows, so I test isHidden() a second time and return if the bar is still closed. Without that second test, the method would go on to search with nothing to search in.

SpTBXpopFindClick needs its own guard. The bar might already be open while neither the code view nor the text view is showing, and in that case OpenFindBar returns early today without searching. I therefore call SpTBXpopFindNextClick from there only when CodeViewShowing() or TextViewShowing() holds. Ctrl+F keeps its one forward search when a view shows and still does not search when none does.

Find previous gets the same opening lines and then its existing position and SearchPrev calls. The start position still comes from SearchStartPosition(true), read after the bar is open. Take a text file that holds "abc abc abc", with the last match at offset 8 selected and the bar closed. Today Shift+F3 leaves the bar hidden. With the new lines the bar opens with "abc", and the backward search should land on offset 4.

The code view has a rule of its own that I leave alone: the first search in its editor looks at the whole document from the start, whatever the direction. A Shift+F3 that reopens the bar over the code view therefore probably selects the first match, and later presses go backwards from there. That belongs to the search object, and F3 is subject to the same rule.

The history block moves out of find next into a helper in the unnamed namespace, because both commands now need it and its signal blocking is easy to get wrong. clear() empties the edit text too, and unblocked it would reach cbFindValueChange and wipe the search value. The helper keeps the order of the existing block: it ignores a blank value, updates the stored strings from the box's current text, refills the list and restores the edit. As with find next, the value is recorded whether or not a match was found.

For the keys, I keep the callback's int parameter and add the Shift modifier's bit to the key code when Enter was pressed with Shift. Qt::Key_Return is 0x01000004, and today the callback receives that value with or without Shift. With the new lines Shift+Return arrives as 0x03000004, cbFindValueKeyPress masks the bit off, recognises Enter and calls SpTBXpopFindPrevClick. A plain 0x01000004 still goes to SpTBXpopFindNextClick. Escape never gets the bit, so Shift+Escape keeps closing the bar.

After an Enter the focus can move from the box to the searched view, and there the keys arrive through a shortcut on the frame. ActFindNextOnKeyEnter is registered only for Return and Enter without modifiers, so Shift+Enter would work once in the box and then stop working in the view. A second action with the two Shift sequences closes that gap. It must be enabled only while the bar is open, otherwise it would take Shift+Enter from everything else in the frame.

I do not want to repeat the enabling at every spot that opens or closes the bar. The new action can follow ActFindNextOnKeyEnter through QAction::changed, which is emitted when the enabled state changes. That keeps the two in step wherever the state is set, and the new action starts disabled just like the existing one.

The checks in ActFindNextOnKeyEnterExecute have to apply to both directions: the bar is open, the value is not blank, and the focus is in a view or in the box. I move them into one helper that takes the widgets as arguments, so that Enter on a button of the bar still starts nothing. The code view's test stays an exact comparison with its editor, while the text view and the box also accept a focused child widget.

A test should close the bar after a search, trigger find previous, and check that the bar is visible, that the box holds the last value and that the selection is the earlier match. It should also send Shift+Return to the box and check that the search moves backwards, while Return still moves forwards. A value searched only with find previous should appear in the box's list afterwards. Finally, Ctrl+F and F3 on a closed bar should each still report exactly one result.

@@ -32,6 +32,9 @@
 // Files from this size on open the bar with highlighting off: marking every
 // match of a huge document takes too long.
 constexpr int64_t cHighlightAllSizeLimit = 524288000;
+
+// Added to the key code of an Enter pressed with Shift, which searches backwards.
+constexpr int cFindBackwardKey = int(Qt::ShiftModifier);
 
 // Enter and Escape in the find bar's input box.
 class TFindKeyFilter : public QObject
@@ -53,7 +56,10 @@
                  !(ke->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))) ||
                 ke->text() == QLatin1String("\n"))
                 key = Qt::Key_Return;
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) && FOnKey(key))
+            const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (isEnter && (ke->modifiers() & Qt::ShiftModifier))
+                key |= cFindBackwardKey;
+            if ((isEnter || key == Qt::Key_Escape) && FOnKey(key))
                 return true;
         }
         return QObject::eventFilter(watched, e);
@@ -76,6 +82,36 @@
     b->setAutoRaise(true);
     b->setToolButtonStyle(checkable ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     return b;
+}
+
+// Puts the box's text into the stored history and refills the box's list from it. A blank value
+// does not enter the history.
+void RememberFindValue(QComboBox *box, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    QStringList items;
+    TrovelanderSetting::UpdateContentStringsItem(box->currentText(), &items);
+    // clear() empties the edit as well. Unblocked, that would reach cbFindValueChange and wipe the
+    // search value, which the last line puts back into the edit.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(items);
+    box->setEditText(value);
+}
+
+// Tells whether an Enter that reached the frame searches on: the bar is open with a value in its
+// box, and the focus is in a view or in the box. codeEditor is null without a code view.
+bool FindBarTakesEnter(const QWidget *bar, const QComboBox *box, const QWidget *textView, const QWidget *codeEditor)
+{
+    if (bar->isHidden() || box->currentText().trimmed().isEmpty())
+        return false;
+    const QWidget *focus = bar->window()->focusWidget();
+    if (!focus)
+        return false;
+    const auto holdsFocus = [focus](const QWidget *w) { return w && (focus == w || w->isAncestorOf(focus)); };
+    // The box counts too, because a shortcut can take Enter before the box's key filter sees it.
+    return holdsFocus(textView) || focus == codeEditor || holdsFocus(box);
 }
 
 } // namespace
@@ -197,6 +233,20 @@
     ActFindNextOnKeyEnter->setEnabled(false);
     addAction(ActFindNextOnKeyEnter);
     connect(ActFindNextOnKeyEnter, &QAction::triggered, this, [this] { ActFindNextOnKeyEnterExecute(); });
+    // The same with Shift searches backwards.
+    auto *findPrevOnEnter = new QAction(this);
+    findPrevOnEnter->setObjectName(QStringLiteral("ActFindPrevOnKeyEnter"));
+    findPrevOnEnter->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    findPrevOnEnter->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findPrevOnEnter->setEnabled(false);
+    addAction(findPrevOnEnter);
+    // Follows the forward action, so that both are on only while the bar is open.
+    connect(ActFindNextOnKeyEnter, &QAction::changed, findPrevOnEnter,
+            [this, findPrevOnEnter] { findPrevOnEnter->setEnabled(ActFindNextOnKeyEnter->isEnabled()); });
+    connect(findPrevOnEnter, &QAction::triggered, this, [this] {
+        if (FindBarTakesEnter(pnlSearch, cbFindValue, ATViewer1, frmScintilla ? frmScintilla->editor : nullptr))
+            cbFindValueKeyPress(int(Qt::Key_Return) | cFindBackwardKey);
+    });
 }
 
 // Copies the stored options into the frame's fields without touching the buttons or the search;
@@ -255,9 +305,13 @@
 void TFrmViewer::SpTBXpopFindClick()
 {
     OpenFindBar(false);
-}
-
-// Shows the bar, binds the shared search to the visible view and runs one search. With
+    // Without a view the bar was left as it is, and there is nothing to search.
+    if (CodeViewShowing() || TextViewShowing())
+        SpTBXpopFindNextClick();
+}
+
+// Shows the bar and binds the shared search to the visible view. It does not search: the command
+// that opens the bar does so afterwards, in its own direction. With
 // FromFindNext the last value is offered again; otherwise the value starts empty and Init may fill
 // it from the selection. With neither view showing, the bar stays as it is.
 void TFrmViewer::OpenFindBar(bool FromFindNext)
@@ -278,7 +332,7 @@
         cbFindValue->setFocus();
 
     // The options go in while no view is bound, so that none of them
-    // searches on its own; the bar searches once at the end.
+    // searches on its own; the calling command searches once afterwards.
     TTLViewerSearch &search = GTLViewerSearch();
     // Reporting stays off until the options are in, so that the setup cannot flash the window or
     // colour the box.
@@ -319,9 +373,6 @@
     btnFindHexa->setChecked(search.ValueIsHexa());
     btnFindHighlightAll->setChecked(search.HighlightAll());
     search.OnFindResultFeedback = [this](bool v, bool w) { SetFindResultFeedback(v, w); };
-    // Goes to SpTBXpopFindNextClick. The bar is no longer hidden by now, so that method searches
-    // instead of opening the bar again.
-    btnFindNext->click();
 }
 
 // Tells where the next search starts, in the position units of the visible view; 0 when neither
@@ -349,15 +400,15 @@
     return bh->CaretTextPosition();
 }
 
-// Find next, from F3, the button and Enter in the box. With the bar closed it opens the bar, and
-// the search comes from there.
+// Find next, from F3, the button and Enter in the box. With the bar closed it opens the bar first
+// and then searches.
 void TFrmViewer::SpTBXpopFindNextClick()
 {
     if (pnlSearch->isHidden()) {
-        // Opening the bar ends with a click on the next button, which is the
-        // one search of this command.
         OpenFindBar(true);
-        return;
+        // Still hidden: no view shows that could be searched.
+        if (pnlSearch->isHidden())
+            return;
     }
     TTLViewerSearch &search = GTLViewerSearch();
     // The position is read afresh before the search, so that it goes on from where the user has
@@ -365,26 +416,23 @@
     if (CodeViewShowing() || TextViewShowing())
         search.SetViewerObjectCurrentPosition(SearchStartPosition(false));
     search.SearchNext();
-    // A blank value does not enter the history.
-    if (!search.SearchValue().trimmed().isEmpty()) {
-        QStringList items;
-        TrovelanderSetting::UpdateContentStringsItem(cbFindValue->currentText(), &items);
-        // clear() empties the edit as well. Unblocked, that would reach cbFindValueChange and wipe
-        // the search value, which the last line of this block puts back into the edit.
-        const QSignalBlocker block(cbFindValue);
-        cbFindValue->clear();
-        cbFindValue->addItems(items);
-        cbFindValue->setEditText(search.SearchValue());
-    }
-}
-
-// Find previous. Unlike find next, it neither opens the bar nor updates the history.
+    RememberFindValue(cbFindValue, search.SearchValue());
+}
+
+// Find previous, from Shift+F3, the button and Shift+Enter in the box. Like find next, it opens a
+// closed bar first and updates the history.
 void TFrmViewer::SpTBXpopFindPrevClick()
 {
+    if (pnlSearch->isHidden()) {
+        OpenFindBar(true);
+        if (pnlSearch->isHidden())
+            return;
+    }
     TTLViewerSearch &search = GTLViewerSearch();
     if (CodeViewShowing() || TextViewShowing())
         search.SetViewerObjectCurrentPosition(SearchStartPosition(true));
     search.SearchPrev();
+    RememberFindValue(cbFindValue, search.SearchValue());
 }
 
 // Runs on each change of the edit text, whether typed, picked or set by code, unless signals are
@@ -403,12 +451,18 @@
     // focus.
     QWidget *had = window()->focusWidget();
     const bool boxHadFocus = had && (had == cbFindValue || cbFindValue->isAncestorOf(had));
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
-        SpTBXpopFindNextClick();
-    else if (Key == Qt::Key_Escape)
+    // An Enter may carry cFindBackwardKey, which turns the direction round.
+    const int plainKey = Key & ~cFindBackwardKey;
+    if (plainKey == Qt::Key_Return || plainKey == Qt::Key_Enter) {
+        if (Key & cFindBackwardKey)
+            SpTBXpopFindPrevClick();
+        else
+            SpTBXpopFindNextClick();
+    } else if (Key == Qt::Key_Escape) {
         btnFindDoneClick();
-    else
+    } else {
         return false;
+    }
     QObject *bound = GTLViewerSearch().ViewerObject();
     // The focus leaves the box for the searched view, where further Enter keys arrive through
     // ActFindNextOnKeyEnter. If the focus was elsewhere, it is not moved.
@@ -429,14 +483,7 @@
 // Enter on one of the bar's buttons, for instance, starts nothing.
 void TFrmViewer::ActFindNextOnKeyEnterExecute()
 {
-    if (pnlSearch->isHidden() || cbFindValue->currentText().trimmed().isEmpty())
-        return;
-    QWidget *focus = window()->focusWidget();
-    const bool inView = focus && ((ATViewer1 && (focus == ATViewer1 || ATViewer1->isAncestorOf(focus))) ||
-                                  (frmScintilla && focus == frmScintilla->editor));
-    // The box counts too, because a shortcut can take Enter before the box's key filter sees it.
-    const bool inBox = focus && (focus == cbFindValue || cbFindValue->isAncestorOf(focus));
-    if (inView || inBox)
+    if (FindBarTakesEnter(pnlSearch, cbFindValue, ATViewer1, frmScintilla ? frmScintilla->editor : nullptr))
         cbFindValueKeyPress(Qt::Key_Return);
 }
 
